When a lumodiff run has failures, the closing totals give one failure count and don't say whether correct programs or a particular kind of planted fault went wrong. Show how the failures divide among these kinds, so a maintainer knows where to look first.

At present `record` receives the `Outcome` of a case but not the `Case` itself. A failure therefore raises `tally.failed` and prints its report or summary, and nothing in `Tally` remembers what sort of program it was. The `endings` map gives a breakdown, but it is filled in the `o.pass` branch and so describes passing runs. With 96 passes, three failing correct programs and one failing type fault, the closing line is "96 passed, 4 failed". Four failing type faults would give the same line, although the two results probably point to different parts of the compiler.

The kind is already known where the work is handed out: `work` holds `cases[i]`, and a `Case` carries its `fault`, with `FaultKind::None` standing for a correct program. I pass the case to `record` and count there, under the lock that `record` already takes. Putting the kind into `Outcome` would mean changing a struct in a shared header, and extracting it from the summary text would tie the totals to that text's wording. Keying the map by `FaultKind` rather than by a string also fixes the order: correct programs first, then lexical, syntax, static and type.

The first example then prints "failures by kind: correct programs 3, type 1" just above "96 passed, 4 failed", assuming `faultKindName` returns the same words that the `--fault` option takes, which still has to be checked. `None` gets its own label, because whatever name that function gives it would probably say little in this line. A bare "correct 3" could be misread as three successes, so the label is "correct programs". A kind without failures has no entry in the map and is left out.

A run without failures prints no extra line, so its output stays the same. The pass and fail totals remain the last line in both cases, and the exit status still depends on `tally.failed` alone. The breakdown is read without the lock, as `endings` already is in `main`, which is safe provided the worker threads have been joined by then. A test should pin down that the counts by kind add up to the failed total, that the totals line stays last, and that a clean run shows no breakdown.

@@ -115,9 +115,10 @@
     long passed = 0;
     long failed = 0;
     std::map<std::string, long> endings;
+    std::map<lumogen::FaultKind, long> failedByKind;  // None stands for correct programs
 };
 
-void record(const Config& config, const Outcome& o, Tally& tally) {
+void record(const Config& config, const Case& c, const Outcome& o, Tally& tally) {
     std::lock_guard<std::mutex> guard(tally.lock);
     if (o.pass) {
         ++tally.passed;
@@ -125,7 +126,22 @@
         return;
     }
     ++tally.failed;
+    ++tally.failedByKind[c.fault];
     std::cout << (tally.failed <= config.show ? o.report : o.summary + "\n") << std::flush;
+}
+
+// One line with the failures of each kind of program; nothing when there were none.
+void printFailureKinds(const Tally& tally) {
+    if (tally.failed == 0) return;
+    std::cout << "failures by kind:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : tally.failedByKind) {
+        const bool correct = kind == lumogen::FaultKind::None;
+        std::cout << separator << (correct ? "correct programs" : lumogen::faultKindName(kind))
+                  << " " << count;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 void work(const Config& config, const std::vector<Case>& cases, std::atomic<size_t>& next,
@@ -133,7 +149,7 @@
     std::filesystem::create_directories(scratch);
     lumorun::CaseRunner runner(config, scratch);
     for (size_t i = next++; i < cases.size(); i = next++)
-        record(config, runner.run(cases[i]), tally);
+        record(config, cases[i], runner.run(cases[i]), tally);
 }
 
 bool toolsPresent(const Config& c) {
@@ -190,6 +206,7 @@
               << " programs in " << took.count()
               << " s; runs ending in overflow: " << tally.endings["overflow"]
               << ", in divide by zero: " << tally.endings["divide"] << "\n";
+    printFailureKinds(tally);
     std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
     return tally.failed == 0 ? 0 : 1;
 }
